Messages that report a failure can still close by themselves when their wording is laid out differently from our word lists. If a line break, a tab or a doubled space falls inside a phrase such as "could not", or if "can't" is written with the typographic apostrophe (U+2019), the phrase goes unrecognised and the user may miss the failure. Layout also breaks the whole cancel texts: "Aborted,", a line break and "do nothing!" counts as a failure and stays open. Such texts should be judged exactly like the same wording on one line with single spaces and a plain apostrophe.

`reports_failure` prepares the text with `text.Lower().Trim().Trim(false)` and holds the result against the lists. That evens out letter case and the white space at both ends, but everything between the ends stays as the caller wrote it. The lists are spelled in one particular way: phrases such as "could not" and "will not" have a single space, and "can't", "couldn't" and "won't" have the plain ASCII apostrophe.

Messages do not have to keep to that spelling. A long dialog text is easily wrapped by hand, so a line break can fall in the middle of a phrase. Text that comes from the system or from a translation probably carries U+2019 now and then. When such a phrase is the only sign of failure, nothing matches, and the opening comment says that a text matching nothing counts as a note. That is the harmful direction, because `shown_seconds` gives a note the caller's display time, while a failure gets 0 and stays open.

Take "The key could", a line break and "not be read", with 3 seconds asked for. At present the prepared text still holds the line break, so "could not" is not in it. The answer is false and the message closes after 3 seconds. With the inner white space reduced to one space, the text becomes "the key could not be read", the phrase matches, the answer is true and the display time is 0. "You can’t sign" goes the same way: it is a note today, and it becomes a failure once the apostrophe is turned into the plain one.

The cancel texts suffer in the opposite direction, because they are compared with `lower == t`. "Aborted,", a line break and "do nothing!" is not equal to "aborted, do nothing!" today, so it gets past that loop and is caught by a failure word, presumably "abort". The user's own cancel then waits to be closed. With the line break read as a space, the comparison holds and the function returns false. A caller will notice this change as well, and it is the intended one.

I could add variants to the lists instead, but each phrase would need a copy for every place where a line may break, and the next phrase would be forgotten. Bringing the text into the spelling of the lists once, before the first comparison, serves the four lists together and leaves their entries and their order alone. I do this in a small helper, `plain_spelling`, and keep the result in `lower`, so the loops need no change.

The helper lower-cases the text and walks through it, noting when it has passed white space. It writes one space only when a further character follows and something has already been written. Leading and trailing white space therefore disappears without a separate `Trim`, and an empty or blank text gives an empty string. The entry "wont " ends in a space on purpose, and it now also matches when a line break follows the word. I count only the ASCII white space characters and leave the non-breaking space alone, since nothing here suggests that messages use it.

One consequence is that a phrase can now match across the end of a line, even where two separate sentences meet without punctuation. I accept that, because it should be rare. With a failure word, the cost is only a note that waits for a click. The text the user sees is not affected, since the function works on its own copy and returns only a bool. The comments that describe the preparation have to follow, and the one above `failure_words` should say how new entries are to be spelled.

Tests should pin down a failure phrase split by a line break, by a tab and by two spaces, and one with U+2019. Each should report a failure and turn 3 seconds into 0. The wrapped "Aborted, do nothing!" should keep its 3 seconds, and so should an ordinary wrapped note without any failure word. The table of existing message texts should be run again too, in case one of them has a phrase broken across lines and was recorded with the old answer.

@@ -1,5 +1,6 @@
 /*
- * Decides from a message's wording whether it may close by itself. The trimmed, lower-cased text
+ * Decides from a message's wording whether it may close by itself. The text, lower-cased and with
+ * its white space and apostrophes made plain,
  * is held against four lists in a fixed order: whole cancel texts, cancel words, words of warnings
  * the work goes on after, and last the failure words. The first list that matches settles the
  * answer, so the three exempting lists override any failure word, and a text that matches nothing
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Words that report a refusal or a failure (compared in lower case).
+// Words that report a refusal or a failure. Like the other lists they are compared with what
+// plain_spelling() returns, so write them in lower case, with single spaces and a plain '.
 const char* const failure_words[] = {
     "error", "fail", "reject", "refus", "abort", "fatal", "wrong", "invalid", "malformed", "damaged",
     "cannot", "can't", "can not", "could not", "couldn't", "couldnt", "will not", "won't", "wont ",
@@ -41,13 +43,47 @@
     "aborting", "aborted", "aborted, do nothing!", "aborting ..try again",
 };
 
+// White space that wraps, indents or spaces out a message.
+bool is_white_space(const wxUniChar& c)
+{
+    switch (c.GetValue()) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the spelling of the lists above: lower case, each run of white space as one space,
+// none at either end, and the typographic apostrophe (U+2019) as the plain one.
+wxString plain_spelling(const wxString& text)
+{
+    const wxString lower = text.Lower();
+    wxString plain;
+    bool gap = false;
+    for (const wxUniChar c : lower) {
+        if (is_white_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty())
+            plain += ' ';
+        gap = false;
+        if (c.GetValue() == 0x2019)
+            plain += '\'';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 bool reports_failure(const wxString& text)
 {
-    // Trim() strips the right end and Trim(false) the left, so a trailing line break does not
-    // defeat the exact comparison below.
-    const wxString lower = text.Lower().Trim().Trim(false);
+    // A line break, at the end or within a phrase, must defeat neither the exact comparison below
+    // nor the searches after it.
+    const wxString lower = plain_spelling(text);
     for (const char* t : cancel_texts)
         if (lower == t)
             return false;
